The page-image cache can keep a freshly rendered image in memory and write its JPEG later, but its tests only cover images that are stored straight away. A mistake in that waiting stage could show a missing page, or leave a file from an outdated document in a fresh folder. Please cover it: a waiting image is visible before any file exists, is written once, and leaves no file when it is refused, outdated, dropped or cleared. Also cover the disk budget and memory-only documents. The cache itself should not change.

PageImageCache has two ways to take an image. The first is store, which encodes and writes at once. The second is hold, which keeps the rendered image in memory, followed later by storeHeld, which writes it, or dropHeld, which forgets it. The present tests only go through store, so the second way has no check of its own here.

That matters because the waiting stage has its own states. Between hold and storeHeld the image must answer to contains and load although no file exists. After that it must either become one ordinary file or disappear without a trace. A fault at either end probably shows up as a page that is blank for a moment, or as a stale page that comes back after the document has changed.

The header states the contract I can rely on. A held image is seen by contains and load from the moment it is held, clearing forgets it unwritten, and storeHeld gives Stale when the image is no longer held or when isCurrent returns false. I only want checks that follow from those statements, because the program has to pass them as it stands.

The basic case takes a 200 x 100 sample under page_0_1.50_200x100_0_0.jpg. With store, the result is Stored and the file is there immediately, so nothing can be observed in between. With hold, heldCount goes from 0 to 1, contains is true, load gives 200 x 100, and the folder listing is still empty. Then storeHeld returns Stored, heldCount is 0 again, and the folder holds exactly that one name. Checking the listing both before and after is what separates an image in memory from one that was quietly written early.

I also call storeHeld a second time on the same path. The image is no longer held by then, so the expected result is Stale, not AlreadyExists, even though a file with that name is on disk. This pins down that the held image is really released after the write, and that the late call leaves the written image available through contains.

The cases that must leave no file belong together in a second test that shares one temporary folder. A hold whose isCurrent returns false is refused: heldCount stays 0 and contains is false. An image held while current, but outdated when storeHeld asks, gives Stale and no file. An image passed to dropHeld is no longer contained, and a later storeHeld gives Stale. One listing of the folder at the end covers all three paths, including any temporary file that might have been left behind.

There are two points I deliberately leave unasserted. The header does not say whether an image remains held after storeHeld reports Stale because of isCurrent, so I do not check heldCount there. It also does not say whether load may still return a decoded copy after dropHeld. I check contains instead, since the page is to be drawn again when it is next asked for.

Clearing fits best in loadAndClear, which already clears a real cache folder and checks that the folder and the decoded copy are gone. Today only the stored image at path is in play when clear runs. With a second image, page_1_1.50_50x50_0_0.jpg, held beforehand, the same clear must also bring heldCount to 0 and make contains false for it. The writer may still arrive late, so the test then calls storeHeld, expects Stale, and checks that the folder has not reappeared. That is the situation the waiting stage makes possible and an immediate store does not.

The disk budget needs its own check because a held image has no file yet. In diskBudgetDropsLeastRecentlyUsed three files of this size fit, and at that point they are pages 9 to 11. Holding page 12 must leave storedBytes equal to onDisk and page 9 still on disk. Once storeHeld writes page 12, a fourth file would pass the budget, so page 9 has to go, page 12 has to be there, and storedBytes must be within diskBudget. If held images were counted too early, or if storeHeld skipped the trimming, one of these checks would fail. I put this before the budget is lowered, so that the later checks on the smaller budget still run on a cache that holds files.

Memory-only mode is the case with the most at stake, because pages of a protected document must not reach the disk. A separate write path is exactly where such a rule could be missed. The new lines in memoryOnlyNeverWritesToDisk hold a 200 x 100 image for page 4, expect Stored from storeHeld, load it back at the same size and find the folder empty. They use a page of their own, so the checks just above them, that the removed path is no longer contained and loads as null, are unaffected.

I considered one large test that covers clearing, budget and memory-only mode for held images together. It would have to rebuild the setup that the existing tests already have, above all the full set of equal-sized files that makes the budget result predictable. Extending those tests keeps each rule in one place for both ways of storing. Only the basic life of a held image gets new test functions, because no existing test has a natural place for it.

No new include is needed, since QDir, QFile, QFileInfo and QImageReader are already used by these tests, and sample supplies the images. The comment above the class lists what the test case covers, so it should mention held images too. Every existing check stays as it is, and no timing or thread is involved: the tests call hold and storeHeld one after the other, so the results depend only on the order of the calls.

@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 
 // QtTest case for PageImageCache and PageRenderGeometry with no document: file names, per-document
-// folders, JPEG writes, the disk budget, memory-only mode, permissions, and the zoom and clip
-// arithmetic.
+// folders, JPEG writes, images held until they are written, the disk budget, memory-only mode,
+// permissions, and the zoom and clip arithmetic.
 class TestPageImageCache : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,55 @@
         // not create that folder.
         QCOMPARE(cache.store(dir.filePath("x.jpg"), QImage()), PageImageCache::Failed);
         QCOMPARE(cache.store(dir.filePath("missing/x.jpg"), img), PageImageCache::Failed);
+    }
+
+    // A rendered image is shown from memory until its JPEG is written.
+    void heldImageIsSeenBeforeItIsWritten()
+    {
+        QTemporaryDir dir;
+        PageImageCache cache;
+        const QString path = dir.filePath("page_0_1.50_200x100_0_0.jpg");
+        QCOMPARE(cache.heldCount(), 0);
+        QVERIFY(cache.hold(path, sample(200, 100)));
+        QCOMPARE(cache.heldCount(), 1);
+        // contains and load answer for it although the folder is still empty.
+        QVERIFY(cache.contains(path));
+        QCOMPARE(cache.load(path).size(), QSize(200, 100));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        QCOMPARE(cache.storeHeld(path), PageImageCache::Stored);
+        QCOMPARE(cache.heldCount(), 0);
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.read().size(), QSize(200, 100));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "page_0_1.50_200x100_0_0.jpg" });
+        // It is no longer held, so a second call has nothing to write; the file stays.
+        QCOMPARE(cache.storeHeld(path), PageImageCache::Stale);
+        QVERIFY(cache.contains(path));
+    }
+
+    void heldImageNotWrittenLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        PageImageCache cache;
+        const QImage img = sample(200, 100);
+        const auto outdated = [] { return false; };
+        // Out of date already when it is offered: not held at all.
+        const QString refused = dir.filePath("page_0_1.50_200x100_0_0.jpg");
+        QVERIFY(!cache.hold(refused, img, outdated));
+        QCOMPARE(cache.heldCount(), 0);
+        QVERIFY(!cache.contains(refused));
+        // Current when it was held, out of date when it is to be written.
+        const QString stale = dir.filePath("page_1_1.50_200x100_0_0.jpg");
+        QVERIFY(cache.hold(stale, img, [] { return true; }));
+        QCOMPARE(cache.storeHeld(stale, outdated), PageImageCache::Stale);
+        // Dropped before its turn came.
+        const QString dropped = dir.filePath("page_2_1.50_200x100_0_0.jpg");
+        QVERIFY(cache.hold(dropped, img));
+        cache.dropHeld(dropped);
+        QVERIFY(!cache.contains(dropped));
+        QCOMPARE(cache.storeHeld(dropped), PageImageCache::Stale);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Page images are encoded by libjpeg directly from the image's rows: the file is what Qt's
@@ -186,6 +235,9 @@
         QCOMPARE(cache.store(path, sample(50, 50)), PageImageCache::Stored);
         QVERIFY(!cache.cached(path).isNull()); // a stored image is kept decoded
         QCOMPARE(cache.load(path).size(), QSize(50, 50));
+        // An image still waiting to be written is forgotten by clear as well.
+        const QString waiting = folder + "/page_1_1.50_50x50_0_0.jpg";
+        QVERIFY(cache.hold(waiting, sample(50, 50)));
 
         bool changed = false;
         // clear returns true and runs the callback; afterwards the folder, the decoded copy and
@@ -194,6 +246,11 @@
         QVERIFY(changed);
         QVERIFY(!QDir(folder).exists());
         QVERIFY(cache.cached(path).isNull());
+        QCOMPARE(cache.heldCount(), 0);
+        QVERIFY(!cache.contains(waiting));
+        // Its late write finds nothing to store and does not bring the folder back.
+        QCOMPARE(cache.storeHeld(waiting), PageImageCache::Stale);
+        QVERIFY(!QDir(folder).exists());
         QVERIFY(cache.load(path).isNull());
 
         // A garbage file is not an image.
@@ -247,6 +304,17 @@
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!cache.contains(paths.at(3)));
 
+        // Three files of this size fit, now pages 9 to 11. A held image takes none of the budget;
+        // once written it counts, and the least recently used file goes.
+        const QString held = dir.filePath("page_12_1.00_300x300_0_0.jpg");
+        QVERIFY(cache.hold(held, sample(300, 300)));
+        QCOMPARE(cache.storedBytes(), onDisk);
+        QVERIFY(QFileInfo::exists(paths.at(9)));
+        QCOMPARE(cache.storeHeld(held), PageImageCache::Stored);
+        QVERIFY(cache.storedBytes() <= cache.diskBudget());
+        QVERIFY(!QFileInfo::exists(paths.at(9)));
+        QVERIFY(QFileInfo::exists(held));
+
         // A smaller budget trims at once; removing and clearing keep the count right.
         cache.setDiskBudget(one);
         // Lowering the budget trims at once; the check allows up to a quarter of a file over the
@@ -281,6 +349,12 @@
         QVERIFY(cache.remove(path));
         QVERIFY(!cache.contains(path));
         QVERIFY(cache.load(path).isNull());
+        // Writing a held image keeps its JPEG in memory too, not in the folder.
+        const QString held = dir.filePath("page_4_1.00_200x100_0_0.jpg");
+        QVERIFY(cache.hold(held, sample(200, 100)));
+        QCOMPARE(cache.storeHeld(held), PageImageCache::Stored);
+        QCOMPARE(cache.load(held).size(), QSize(200, 100));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // Its budget is the smaller one.
         QVERIFY(cache.diskBudget() <= PageImageCache::kMemoryOnlyBudget);
     }
